When a run or paragraph record does not match in the property reader tests, the failure shows two long rows of bare numbers. A maintainer has to count positions to find the field, and a paragraph record has so many values that a mismatch in a later tab stop or in any tab kind is not printed at all. The failure should name each compared field that differs, with its expected and actual value, readable for colours and flag bits too. The ascending-order check of the tab limit test should say which slot broke. What is compared must stay the same.

The record comparisons in these tests all go through Fields, which flattens a wdSmallCHP or a wdSmallPAP into a vector of integers. EXPECT_EQ then compares two such vectors. That is a sound way to compare whole records, and it catches any listed field that a reader changes by mistake. The weak part is what a developer gets to read when the comparison fails.

For a run record, the vector holds 18 numbers without names. Suppose a case expects cv to be 0 and the reader stores 0xFF8000. The failure prints two rows that differ in the twelfth number, 0 against 16744448. The developer has to count to twelve, look up the list in Fields and convert the decimal number back to a colour before the message means anything.

The paragraph record is worse. Its vector holds 24 single fields, then 64 tab positions, then 64 tab kinds, which makes 152 numbers. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The printed part therefore ends at rgdxaTab[7], and no element of rgtbd is ever printed.

Take a tab in slot 1 whose kind should be 0x80 while the reader leaves 2. That value has index 89 in the vector. If the rest of the record is right, the failure prints two rows that look exactly alike, with the ellipsis at the end of both. The test correctly says that the records differ, but nothing in its message says where. For code that merges tab lists, this is a likely kind of mistake.

I want the message to list only the fields that differ, by name, with both values. So Fields gives each value a name, and a new SameRecord walks the two lists together and collects the mismatches. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result as part of its own failure text. With the tab example the message reads "rgtbd[1]: expected 128 (0x80), got 2 (0x2)", and with the colour example "cv: expected 0 (0x0), got 16744448 (0xff8000)".

One alternative is a separate EXPECT_EQ for each field in each of the two check functions. GoogleTest would then name the expressions by itself, but the field list would have to be repeated for values and for masks, and the tab arrays would still need a loop with a slot number. Another is to keep the integer vectors and give them a custom printer. That would still print 152 entries for one wrong tab kind, and the developer would still have to search them.

SameRecord is a template over one record type, so both arguments are always the same kind of record. Both lists then have the same length and the same order, and a single index can run over the two of them without a size check. A comparison of a run record with a paragraph record does not compile.

The named value is an int64_t. Today the run fields are widened to uint32_t and the paragraph fields to int32_t, because each record needs a different signedness. An int64_t holds the full range of both, so the two overloads can share one element type. The cast of ftcSym becomes unnecessary, since a negative value is simply kept as negative. Equality gives the same answer as before for each field.

I keep the casts of dyaBefore and dyaAfter to int32_t. Both fields are unsigned, and a stored uint32_t(-5) would otherwise appear as 4294967291. With the cast it shows as -5, followed by 0xfffffffb. The cast maps different stored values to different results, so it cannot hide a mismatch.

Each value is shown in decimal and in hexadecimal. Indents, sizes and style indexes are easier to read in decimal, whereas flags, issIco and the colours only make sense in hexadecimal. Choosing a format per field would need another column in both lists for little gain. The hexadecimal form goes through uint32_t, so that -360 appears as 0xfffffe98 and not with sixteen digits. The text is built with a std::ostringstream, and setlocale does not change how that formats numbers, so the comparisons made under the German locale print in the same way.

The set of compared fields stays as it is. wdSmallPAP also has fDyaBeforeAuto and fDyaAfterAuto, which the paragraph list does not contain. Including them would change what the fragment cases demand of the reader, and whether their expectations would still hold has to be checked against the reader first. That is a question of coverage and not of messages, so I keep it apart from this work.

The tab limit test has a smaller form of the same problem. Its loop checks with EXPECT_LT that each position is below the next one. On failure GoogleTest prints the expressions with a literal i and the two positions, but not the value of i. Streaming the slot number into the assertion is enough there, because only one pair of values is involved.

A comparison helper that wrongly reports equality would make the fragment checks pass without checking anything, so it needs a test of its own. Two default paragraph records must compare as equal. After that I set dxaLeft1 to -360 on one side and 360 on the other, and rgtbd[63] to 0x80 on the expected side only. The exact message must contain these two fields and no others, in record order. The last tab kind is a good choice because it is the last element of the list, far beyond what the present failure text reaches. A run record with a different cv covers the other overload and the hexadecimal colour.

Nothing in the readers changes, and the same records are compared at the same places: value and mask in both check functions, and the plain against the German results in the locale test. The comments above the two Fields functions describe one EXPECT_EQ and a signed vector, so they have to be reworded to stay true. The reminder that a new record field must be listed there still applies, now with its name beside it. A passing run differs only by the additional test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,48 +46,113 @@
   uint16_t GetIndexFromThemeName(const char* name) override { return std::strncmp(name, "minor", 5) == 0 ? 20 : 21; }
 };
 
-// Flattens a record so that one EXPECT_EQ compares it whole and prints the differences. Masks have
+// One field of a record. 64 bits hold the signed and the unsigned 32-bit fields alike.
+struct NamedField {
+  std::string name;
+  int64_t value;
+};
+
+// Flattens a record so that SameRecord can compare it whole and name the differences. Masks have
 // the same type as values and go through here too. A field added to the record must be added to
 // this list, or the table tests will not notice a reader that changes it.
-std::vector<uint32_t> Fields(const wdSmallCHP& c) {
-  return {c.flags, c.flags2, c.ftcAscii,         c.ftcFE,  c.ftcOther, c.hps,          c.issIco,
-          c.fcPic, c.istd,   uint32_t(c.ftcSym), c.xchSym, c.cv,       c.icoHighlight, c.shd80,
-          c.ipat,  c.cvFore, c.cvBack,           c.kul};
-}
-
-// The paragraph counterpart is signed because indents, line heights and tab positions can be
-// negative. dyaBefore and dyaAfter are cast, so a stored uint32_t(-5) shows as -5 in a failure
-// message.
-std::vector<int32_t> Fields(const wdSmallPAP& p) {
-  std::vector<int32_t> out = {p.istd,
-                              p.jc,
-                              p.fKeep,
-                              p.fKeepFollow,
-                              p.fPageBreakBefore,
-                              p.ilvl,
-                              p.fNoLnn,
-                              p.ilfo,
-                              p.fSideBySide,
-                              p.fNoAutoHyph,
-                              p.fWidowControl,
-                              p.dxaRight,
-                              p.dxaLeft,
-                              p.dxaLeft1,
-                              p.dyaLine,
-                              p.fMultLinespace,
-                              int32_t(p.dyaBefore),
-                              int32_t(p.dyaAfter),
-                              p.fInTable,
-                              p.fTtp,
-                              p.fInnerTableCell,
-                              p.fInnerTtp,
-                              p.itap,
-                              p.itbdMac};
+std::vector<NamedField> Fields(const wdSmallCHP& c) {
+  return {{"flags", c.flags},
+          {"flags2", c.flags2},
+          {"ftcAscii", c.ftcAscii},
+          {"ftcFE", c.ftcFE},
+          {"ftcOther", c.ftcOther},
+          {"hps", c.hps},
+          {"issIco", c.issIco},
+          {"fcPic", c.fcPic},
+          {"istd", c.istd},
+          {"ftcSym", c.ftcSym},
+          {"xchSym", c.xchSym},
+          {"cv", c.cv},
+          {"icoHighlight", c.icoHighlight},
+          {"shd80", c.shd80},
+          {"ipat", c.ipat},
+          {"cvFore", c.cvFore},
+          {"cvBack", c.cvBack},
+          {"kul", c.kul}};
+}
+
+// The paragraph counterpart. dyaBefore and dyaAfter are cast, so a stored uint32_t(-5) shows as -5
+// in a failure message.
+std::vector<NamedField> Fields(const wdSmallPAP& p) {
+  std::vector<NamedField> out = {{"istd", p.istd},
+                                 {"jc", p.jc},
+                                 {"fKeep", p.fKeep},
+                                 {"fKeepFollow", p.fKeepFollow},
+                                 {"fPageBreakBefore", p.fPageBreakBefore},
+                                 {"ilvl", p.ilvl},
+                                 {"fNoLnn", p.fNoLnn},
+                                 {"ilfo", p.ilfo},
+                                 {"fSideBySide", p.fSideBySide},
+                                 {"fNoAutoHyph", p.fNoAutoHyph},
+                                 {"fWidowControl", p.fWidowControl},
+                                 {"dxaRight", p.dxaRight},
+                                 {"dxaLeft", p.dxaLeft},
+                                 {"dxaLeft1", p.dxaLeft1},
+                                 {"dyaLine", p.dyaLine},
+                                 {"fMultLinespace", p.fMultLinespace},
+                                 {"dyaBefore", int32_t(p.dyaBefore)},
+                                 {"dyaAfter", int32_t(p.dyaAfter)},
+                                 {"fInTable", p.fInTable},
+                                 {"fTtp", p.fTtp},
+                                 {"fInnerTableCell", p.fInnerTableCell},
+                                 {"fInnerTtp", p.fInnerTtp},
+                                 {"itap", p.itap},
+                                 {"itbdMac", p.itbdMac}};
   // All kMaxTabStops slots are compared, not just the first itbdMac, so a reader that writes past
   // the end of its list or leaves shifted entries behind is caught.
-  for (int i = 0; i < kMaxTabStops; ++i) out.push_back(p.rgdxaTab[i]);
-  for (int i = 0; i < kMaxTabStops; ++i) out.push_back(p.rgtbd[i]);
+  for (int i = 0; i < kMaxTabStops; ++i) out.push_back({"rgdxaTab[" + std::to_string(i) + "]", p.rgdxaTab[i]});
+  for (int i = 0; i < kMaxTabStops; ++i) out.push_back({"rgtbd[" + std::to_string(i) + "]", p.rgtbd[i]});
   return out;
+}
+
+// Decimal for sizes and indexes, hexadecimal for flags and colours.
+std::string ValueText(int64_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << static_cast<uint32_t>(value) << ")";
+  return out.str();
+}
+
+// Compares two records and names each field that differs. An EXPECT_EQ of the flattened records
+// would not do: it prints bare numbers, and only the first 32 of them, so no tab kind is shown.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& expected, const Record& actual) {
+  // Both lists come from the same overload of Fields, so they have the same length and order.
+  const std::vector<NamedField> want = Fields(expected), got = Fields(actual);
+  std::string differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].value == got[i].value) continue;
+    differences += "\n  " + want[i].name + ": expected " + ValueText(want[i].value) + ", got " + ValueText(got[i].value);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// The table tests rest on SameRecord, so its verdict and its message are checked by themselves.
+TEST(WordRecordComparison, NamesTheFieldsThatDiffer) {
+  wdSmallPAP expectedPap, pap;
+  EXPECT_TRUE(SameRecord(expectedPap, pap));
+  expectedPap.dxaLeft1 = -360;
+  pap.dxaLeft1 = 360;
+  // The last tab kind is the last entry of the list.
+  expectedPap.rgtbd[kMaxTabStops - 1] = 0x80;
+  const testing::AssertionResult paragraphs = SameRecord(expectedPap, pap);
+  EXPECT_FALSE(paragraphs);
+  EXPECT_STREQ(
+      "fields that differ:\n  dxaLeft1: expected -360 (0xfffffe98), got 360 (0x168)"
+      "\n  rgtbd[63]: expected 128 (0x80), got 0 (0x0)",
+      paragraphs.message());
+
+  wdSmallCHP expectedChp, chp;
+  EXPECT_TRUE(SameRecord(expectedChp, chp));
+  chp.cv = 0xFF8000;
+  const testing::AssertionResult runs = SameRecord(expectedChp, chp);
+  EXPECT_FALSE(runs);
+  EXPECT_STREQ("fields that differ:\n  cv: expected 0 (0x0), got 16744448 (0xff8000)", runs.message());
 }
 
 // A run record with values in every field, so that a reader that touches a field it should not shows.
@@ -142,8 +208,8 @@
   // Tracked elements are passed even where a case is not about them, so the table also runs the
   // path that fills them, as in the case with w:ins and w:del.
   EXPECT_EQ(NO_ERROR, ParseCharacterProperties(&text.tokenizer, &styles, &fonts, &value, &mask, &insertion, &deletion));
-  EXPECT_EQ(Fields(expected), Fields(value));
-  EXPECT_EQ(Fields(expectedMask), Fields(mask));
+  EXPECT_TRUE(SameRecord(expected, value));
+  EXPECT_TRUE(SameRecord(expectedMask, mask));
   // Getting w:next proves that the reader consumed the w:rPr end tag and nothing after it,
   // including when properties had nested content of their own.
   EXPECT_EQ("w:next", text.NextTagName());
@@ -389,8 +455,8 @@
   // NestedRecordsAndNullRecords.
   EXPECT_EQ(NO_ERROR, ParseParagraphProperties(&text.tokenizer, &styles, nullptr, &value, &mask, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(Fields(expected), Fields(value));
-  EXPECT_EQ(Fields(expectedMask), Fields(mask));
+  EXPECT_TRUE(SameRecord(expected, value));
+  EXPECT_TRUE(SameRecord(expectedMask, mask));
   EXPECT_EQ("w:next", text.NextTagName());
 }
 
@@ -521,7 +587,7 @@
   // Tab 64 has i = 63 and position 100 * (70 - 63) = 700, so the six dropped tabs are 600 down to
   // 100, although they would sort first.
   EXPECT_EQ(7000, value.rgdxaTab[kMaxTabStops - 1]);
-  for (int i = 1; i < kMaxTabStops; ++i) EXPECT_LT(value.rgdxaTab[i - 1], value.rgdxaTab[i]);
+  for (int i = 1; i < kMaxTabStops; ++i) EXPECT_LT(value.rgdxaTab[i - 1], value.rgdxaTab[i]) << "slot " << i;
   EXPECT_EQ("w:next", text.NextTagName());
 }
 
@@ -851,8 +917,8 @@
   wdSmallPAP pap;
   wdSmallCHP chp;
   read(&pap, &chp);
-  EXPECT_EQ(Fields(plainPap), Fields(pap));
-  EXPECT_EQ(Fields(plainChp), Fields(chp));
+  EXPECT_TRUE(SameRecord(plainPap, pap));
+  EXPECT_TRUE(SameRecord(plainChp, chp));
   // Dates are checked under this locale too, against the same packed number as in the tracked
   // changes test.
   EXPECT_EQ(15u | 10u << 6 | 12u << 11 | 3u << 16 | 109u << 20, ParseDateTime("2009-03-12T10:15:00Z", 20));
